The kernel benchmark shows how fast each extended-precision kernel is compared with the C library, but says nothing about how close its results are. The kernels are written to stay within a unit or two in the last place. If someone shortens a series and loses digits, the benchmark shows only a gain. Each kernel's benchmark should also report, as a counter named `max_ulp`, the largest distance from the library's result over the same arguments, in units in the last place. A NaN must not go unnoticed. `per_call` must still measure only the evaluations, and the library benchmarks should report what they report today.

`Run` fills `results` inside the timed loop, sets the `per_call` counter and returns nothing. The values the kernels compute are therefore destroyed with the vector, and nobody ever looks at them. The benchmark answers how long one evaluation takes, but not what that time buys.

That matters because these kernels trade precision against speed deliberately. Their headers state the bargain: the exponential, logarithm and arctangent promise to stay within one unit in the last place of the library's function, and the tangent's quotient promises two units of the true value. Someone tuning a kernel with this benchmark can drop a polynomial term, see `per_call` fall and take it for a plain improvement. The figure that would expose the loss belongs beside the time.

The arguments are already there, and so is the reference, because every kernel here has a library counterpart running over the same range. What is missing is the comparison. I let `Run` return the vector it has filled, and a second template, `RunKernel`, calls `Run` and then walks the results against the library. The library benchmarks keep calling `Run` directly and ignore the returned vector, so their only counter remains `per_call`.

I compare the stored results of the last pass instead of calling the kernel again after the loop. The kernels are inlined into the loop, and the question is what that loop produced. A second evaluation would answer it for another inlined copy of the code, which should agree, but there is no reason to rely on that when the values are at hand.

The comparison has to stay outside the measurement. The timer stops when the range loop over `state` ends, and the library calls in `RunKernel` come after that, so they add to the total running time of the program but not to `per_call`. The cost is 1024 library calls for each time the framework invokes the benchmark function, which is small beside the timed passes.

For the distance I want units in the last place of the library's result, since that is the measure the headers use. An absolute difference would be meaningless across `Exp`, whose results over -10 to 10 span several orders of magnitude. `UnitsApart` takes the magnitude of the reference, finds the gap to the next larger value with `std::nextafter`, and divides the difference by that gap. Working on the magnitude makes negative references behave like positive ones.

With a reference of 1 in the 80-bit format, the gap above is 2^-63. A kernel result of 1 + 2^-63 therefore counts as 1 unit, and a result of 1 - 2^-64, the neighbour below, counts as 0.5, because the spacing halves under a power of two. Today both results are stored and thrown away, and the output is the same as for an exact 1. With the counter, the first shows up as a `max_ulp` of at least 1 and the second as at least 0.5.

Special values need some care. Equal values return 0 at once, which also covers two zeros and two equal infinities, where the subtraction would otherwise give NaN. A NaN from a kernel is the dangerous case: it compares false with everything, so a test of `units > largest` would skip it and the counter would look perfect. `UnitsApart` turns a NaN distance into infinity, so a single bad result makes `max_ulp` infinite. A NaN in the reference has the same effect, which is also right, since there is then nothing sensible to compare with. A nonzero result against a reference of zero gives an enormous figure, and that is a fair description of it.

I considered failing the benchmark with an error once the distance passes a limit. I decided against it because the bounds differ between kernels, and the library's own result is a rounded value with an error of its own. The tangent's bound is stated against the true tangent, so its distance from `std::tan` could come out slightly above two units without the kernel breaking its promise. A reported number lets the reader judge, and a strict limit belongs in a test with a more precise reference.

The tangent benchmark needs no special treatment beyond passing its reference. Its lambda already divides the numerator by the denominator inside the timed work, so the stored value is the finished quotient and can be compared directly with `std::tan`. The other four kernels pass their existing lambda and a library lambda next to it. The kernel stays a template parameter all the way into `Run`, so each lambda keeps its own type and can still be inlined into the loop.

The visible difference is one more counter on the kernel rows. Because the library rows lack it, a tabular listing of counters will probably start a new heading whenever the set of counters changes. I accept that in preference to printing a zero for the library, which would read as a claim that the library is exact. The comment at the top of the program has to explain the new counter beside `per_call`, and it should say that the distance is measured from the library's result and not from the true value.

To check this, I would first confirm that the five kernel benchmarks show both counters and the five library ones only `per_call`. Passing a library lambda as the kernel should give a `max_ulp` of 0. Returning NaN for one argument should give infinity, even when later arguments are fine. Scaling a kernel's result by 1 + 2^-60 should raise the figure to somewhere around 16 units, since a unit is between 2^-64 and 2^-63 of the value. These checks cover the equality path, the NaN path and the scale of the unit.

@@ -1,10 +1,14 @@
 // The extended-precision kernels against the C library's long double functions, each over the
 // same 1024 arguments in the ranges plots meet. The kernels run inline in the loop and store
-// each result, as the engine's runs do; per_call is the time of one evaluation.
+// each result, as the engine's runs do; per_call is the time of one evaluation. The kernels also
+// report max_ulp, the largest distance of a result from the library's in units in the last place,
+// so that speed gained by losing digits shows. The library's result is itself rounded, so this is
+// not the distance from the true value.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "formula/extended_math_atan.h"
@@ -31,9 +35,11 @@
 }
 
 // Function is a template parameter, so each lambda brings its own type and its body can be inlined
-// into the loop. A plain function pointer would hide it behind a call.
+// into the loop. A plain function pointer would hide it behind a call. Returns the results of the
+// last pass.
 template <typename Function>
-void Run(benchmark::State& state, const std::vector<long double>& arguments, Function function) {
+std::vector<long double> Run(benchmark::State& state, const std::vector<long double>& arguments,
+                             Function function) {
   // Allocated before the timed loop, so a pass only computes and stores.
   std::vector<long double> results(arguments.size());
   for (auto _ : state) {
@@ -45,6 +51,33 @@
   state.counters["per_call"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kArguments,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return results;
+}
+
+// The distance of value from reference in units in the last place of reference, the unit being the
+// gap to the next larger magnitude: 1 + 2^-63 is one unit from 1.
+long double UnitsApart(long double value, long double reference) {
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  if (value == reference) return 0;  // also for equal infinities, whose difference is NaN
+  const long double magnitude = std::fabs(reference);
+  const long double unit = std::nextafter(magnitude, kInfinity) - magnitude;
+  const long double units = std::fabs(value - reference) / unit;
+  // A NaN would lose every comparison and so go unnoticed in a maximum.
+  return std::isnan(units) ? kInfinity : units;
+}
+
+// Times the kernel, then compares the results it stored with the library's. The comparison comes
+// after the timed loop, so per_call does not include it.
+template <typename Kernel, typename Library>
+void RunKernel(benchmark::State& state, const std::vector<long double>& arguments, Kernel kernel,
+               Library library) {
+  const std::vector<long double> results = Run(state, arguments, kernel);
+  long double largest = 0;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const long double units = UnitsApart(results[i], library(arguments[i]));
+    if (units > largest) largest = units;
+  }
+  state.counters["max_ulp"] = static_cast<double>(largest);
 }
 
 // Built on the first call and then shared. Run receives the finished vector, so building it is not
@@ -61,7 +94,9 @@
 }
 
 void Sin(benchmark::State& state) {
-  Run(state, PlotRange(), [](long double x) { return extended_math::Sin(x); });
+  RunKernel(
+      state, PlotRange(), [](long double x) { return extended_math::Sin(x); },
+      [](long double x) { return std::sin(x); });
 }
 void SinLibrary(benchmark::State& state) {
   Run(state, PlotRange(), [](long double x) { return std::sin(x); });
@@ -69,28 +104,37 @@
 // Tangent leaves its quotient in two parts. The division belongs to the timed work, since std::tan
 // returns a finished quotient.
 void Tan(benchmark::State& state) {
-  Run(state, PlotRange(), [](long double x) {
-    const extended_math::TangentParts parts = extended_math::Tangent(x);
-    return parts.numerator / parts.denominator;
-  });
+  RunKernel(
+      state, PlotRange(),
+      [](long double x) {
+        const extended_math::TangentParts parts = extended_math::Tangent(x);
+        return parts.numerator / parts.denominator;
+      },
+      [](long double x) { return std::tan(x); });
 }
 void TanLibrary(benchmark::State& state) {
   Run(state, PlotRange(), [](long double x) { return std::tan(x); });
 }
 void Ln(benchmark::State& state) {
-  Run(state, Positive(), [](long double x) { return extended_math::Log(x); });
+  RunKernel(
+      state, Positive(), [](long double x) { return extended_math::Log(x); },
+      [](long double x) { return std::log(x); });
 }
 void LnLibrary(benchmark::State& state) {
   Run(state, Positive(), [](long double x) { return std::log(x); });
 }
 void ArcTan(benchmark::State& state) {
-  Run(state, PlotRange(), [](long double x) { return extended_math::ArcTan(x); });
+  RunKernel(
+      state, PlotRange(), [](long double x) { return extended_math::ArcTan(x); },
+      [](long double x) { return std::atan(x); });
 }
 void ArcTanLibrary(benchmark::State& state) {
   Run(state, PlotRange(), [](long double x) { return std::atan(x); });
 }
 void Exp(benchmark::State& state) {
-  Run(state, PlotRange(), [](long double x) { return extended_math::Exp(x); });
+  RunKernel(
+      state, PlotRange(), [](long double x) { return extended_math::Exp(x); },
+      [](long double x) { return std::exp(x); });
 }
 void ExpLibrary(benchmark::State& state) {
   Run(state, PlotRange(), [](long double x) { return std::exp(x); });
